`find_on_search_path` and `find_on_path` should report the program that `posix_spawnp` would run, but some names give a different answer. A name with a slash, such as `/opt/model/predict` or `bin/predict`, is still joined to the PATH entries, so a runnable program can be reported missing. Such a name should be taken as a path, with a relative one counted from the working directory. An empty name should give `ENOENT`, not `EACCES`. When the working directory cannot be determined, `find_on_path` should not look under the root directory for relative PATH entries. Lookups of plain names otherwise stay as they are.

`find_on_search_path` builds each candidate as the PATH entry, a slash and the program name, whatever the name looks like. That is right for a plain name such as `predict`. `posix_spawnp` searches PATH only when the name holds no slash, though, and otherwise uses the name as a path. The lookup is meant to tell beforehand what the spawn would find, so the two should follow the same rule.

With the program `/opt/model/predict` and the search path `/usr/bin:/bin`, the present loop tries `/usr/bin//opt/model/predict` and `/bin//opt/model/predict`. Neither normally exists, so the result is `ENOENT` although the file may be perfectly runnable. With my change the one path tried is `/opt/model/predict`, and it comes back with error 0 if it is an executable regular file. The program `bin/predict` with working directory `/work` and search path `/opt/tools` is worse: today `/opt/tools/bin/predict` can be returned, which is a different program from the one a spawn in `/work` would run. Afterwards only `/work/bin/predict` is considered.

The empty name goes wrong in another way. For the entry `/usr/bin` the candidate is `/usr/bin/`, `stat` succeeds on the directory, the `S_ISREG` test fails, and the lookup ends with `EACCES`. That tells the user that a program exists but cannot be run, when no program was named at all. `posix_spawnp` gives `ENOENT` for an empty name, so I return that before looking at any entry.

The third case is in `find_on_path`. It ignores the error from `std::filesystem::current_path` and passes on whatever string it gets, which is empty after a failure, for example when the working directory has been deleted. An empty PATH entry then becomes an empty directory, and the candidate for `predict` is `/predict`. A relative entry `tools` becomes `/tools/predict`. Both lie under the root, where the spawn would not look. Once slash names count from the working directory, `bin/predict` would turn into `/bin/predict` in the same way, so this has to be mended together with the first case.

For that failure I pass `.` as the working directory. I prefer this to returning an error at once, because absolute PATH entries remain perfectly usable without a known working directory. The kernel resolves `.` as it would for the child: in a deleted directory `./predict` simply does not exist, and if only the name of the directory is unavailable, the file is still found. A path found by way of `.` is then relative, which seems acceptable, since the lookup only promises an absolute path when the working directory it receives is absolute.

The slash case needs the same check of a single file as the loop, so I move `stat`, `S_ISREG` and `access` into a helper, `run_error_of`, which returns 0, `EACCES` or `ENOENT`. Copying the checks into a second branch would let them drift apart. The loop keeps its meaning: the first runnable candidate wins, an `EACCES` is remembered while the search goes on, and other `stat` failures count as not found. The existing `absolute_entry` already has the rule for relative paths. I rename it `absolute_path`, because it now also resolves the program itself.

A caller notices the difference only for these names and for an unknown working directory. The start checks call `find_on_path` with the predictor, and the fast scorer calls `find_on_search_path` with the `PATH` value and its own working directory. Plain names there go through the same candidates in the same order as before. If the predictor is configured as a path, the start check probably becomes more truthful, but whether it handles such paths separately still has to be checked.

Tests should pin down an absolute program outside the search path, a relative one such as `bin/predict` that exists both under the working directory and under a PATH entry, and a slash name whose file is not executable, which should give `EACCES`. They should also expect `ENOENT` for an empty name. For `find_on_path`, a test can enter a temporary directory, delete it and check that a relative entry does not lead to a match under the root. That test has to restore its working directory afterwards.

@@ -91,10 +91,12 @@
     }
 }
 
-std::string absolute_entry(const std::string& entry, const std::string& working_dir) {
-    if (entry.empty() || entry == ".") return working_dir;
-    if (entry.front() == '/') return entry;
-    return working_dir + "/" + entry;
+// A search path entry or a program's path; a relative one, and an empty one,
+// count from working_dir.
+std::string absolute_path(const std::string& path, const std::string& working_dir) {
+    if (path.empty() || path == ".") return working_dir;
+    if (path.front() == '/') return path;
+    return working_dir + "/" + path;
 }
 
 // The environment given (or this program's) with parent_variable naming this
@@ -106,6 +108,14 @@
         if (std::strncmp(*entry, key.c_str(), key.size()) != 0) entries.emplace_back(*entry);
     entries.push_back(key + std::to_string(::getpid()));
     return entries;
+}
+
+// What keeps the file at this path from being run: 0 for an executable
+// regular file, EACCES when it cannot be run or reached, else ENOENT.
+int run_error_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == EACCES ? EACCES : ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 }  // namespace
@@ -190,23 +200,30 @@
 
 ProgramLookup find_on_search_path(const std::string& program, const char* search_path,
                                   const std::string& working_dir) {
+    if (program.empty()) return {{}, ENOENT};
+    // As posix_spawnp does: a name with a slash is a path, not searched.
+    if (program.find('/') != std::string::npos) {
+        const std::string path = absolute_path(program, working_dir);
+        const int error = run_error_of(path);
+        if (error != 0) return {{}, error};
+        return {path, 0};
+    }
     ProgramLookup lookup{{}, ENOENT};
     for (const std::string& entry : entries_of(search_path ? search_path : default_search_path)) {
-        const std::string candidate = absolute_entry(entry, working_dir) + "/" + program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) != 0) {
-            if (errno == EACCES) lookup.error = EACCES;
-            continue;
-        }
-        if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
-        lookup.error = EACCES;
+        const std::string candidate = absolute_path(entry, working_dir) + "/" + program;
+        const int error = run_error_of(candidate);
+        if (error == 0) return {candidate, 0};
+        if (error == EACCES) lookup.error = EACCES;
     }
     return lookup;
 }
 
 ProgramLookup find_on_path(const std::string& program) {
-    std::error_code ignored;
-    return find_on_search_path(program, std::getenv("PATH"), std::filesystem::current_path(ignored).string());
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    // A working directory that has no name (a deleted one) is still ".";
+    // an empty name would make relative entries count from the root.
+    return find_on_search_path(program, std::getenv("PATH"), error ? "." : here.string());
 }
 
 unsigned processor_count() {
